The block layout of driver motion payloads is checked only while a payload is being read. The offsets of version 1 and the 39,892-byte end of a version 8 payload are stated in comments, so a wrong block length would compile and then refuse good packs at run time. Please make the build fail when those version 1 offsets or that version 8 size no longer hold. A payload whose size does not fit its version should also be refused before the contents of any block are examined. The set of accepted payloads must stay the same.

At present motion_validate does two jobs in one pass. It claims each block through the take lambda, and from version 5 on it checks the contents of a block right after claiming it. The speed row is claimed and passed to speed_row_valid before anything is known about the blocks behind it. Whether the payload has the right length is settled only at the very end, by the comparison of at with size.

This mixture causes both gaps. The offsets depend only on the version and the per-character length k, yet they can be computed only by running the validation on real bytes, so the compiler never sees them. The sentence saying that a version 8 payload with 16 per-character values ends at 39,892 is a comment, and the header has the same number as ORVANE_MOTION_V8_SIZE, but nothing in this function compares the two.

A concrete slip shows why that matters. The v8_values block is claimed with a literal length of 32 bytes. If somebody changed it to 34, the blocks would add up to 39,894 bytes and the code would still compile. A correct payload of 39,892 bytes would then have 14 bytes left when the 16-byte pair block is claimed, so take would return false and the pack would be refused at run time with no hint of the cause. With the layout computed at build time, the same slip stops the compilation with a message that names the size constant.

I therefore split the work into three steps. motion_header_valid keeps the section, version and header tests. motion_place_blocks claims every block of the version and compares the end with the size. motion_validate calls both and then runs the content checks. The placing step takes only numbers and an output pointer, so it can be constexpr, and the same code that serves real payloads can be evaluated inside a static_assert.

The smaller alternative is a separate function that adds up the expected size for a version, with the existing walk left as it is. I decide against it because every block length would then appear twice, and the two lists could drift apart. The assertion would guard the sum while the walk used something else. With one placing function, the order and lengths that are asserted are the ones that motion_validate uses.

I also keep take as a function that can fail instead of turning it into plain addition. Its subtraction is safe only while size covers the offset, and at starts at kHeaderSize. In the new arrangement that condition comes from motion_header_valid, which refuses anything shorter than the header, so I state the requirement in the comment on motion_place_blocks. The assertions pass sizes far above 36, so they meet it too.

The class area needs some care, because its length is used on both sides of the split. The header test compares the stored length with 16 values in version 1 and 256 later, and the placing step needs twice that number in bytes. I move the rule into motion_class_length and let both places call it. It returns size_t, so class_length becomes a size_t as well, and doubling it no longer needs a cast.

The first assertion uses a version 1 payload with 4 per-character values. Its per-character block starts at 4360 and takes 8 bytes, so the size is 4368, and the assertion also requires the sine table at 36, speed at 4132, the shorts at 4260, the classes at 4308 and the ten values at 4340. The second assertion passes version 8, ORVANE_MOTION_PER_CHARACTER_MAX and ORVANE_MOTION_V8_SIZE. It holds only when the blocks end exactly there, because motion_place_blocks refuses both a shortfall and a surplus. I write the version as 8 and not as the maximum version, so that a later version 9 does not invalidate a statement about version 8.

For a payload the visible result does not change, only the moment of refusal. A version 5 payload with 16 per-character values is 38,108 bytes long. With one extra byte, the present code reads the speed row and the eight extra values, and returns false at the final comparison if both are fine. The new code returns false from motion_place_blocks, and speed_row_valid is never called. At exactly 38,108 bytes both versions go on to the same content checks and accept the payload when those pass.

A payload that has both a wrong size and bad contents is refused today and is still refused afterwards. Since motion_validate reports only true or false, no caller can tell which check fired. The content checks keep their order by version: speed row and extra values, then the class profiles, the deceleration values, and finally the version 8 blocks. The layout is still built in a local and copied to the output pointer only after the last check for its version has passed.

Nothing outside these lines should need to change. The signature of motion_validate stays the same, and no declaration in the header is touched. The code already uses std::endian through its payload helpers, so the language version is recent enough for a constexpr lambda and for a lambda called inside a static_assert.

The assertions act as the test for the layout, so no run-time case has to repeat those offsets. A run-time test should pin the size rule for each version from 1 to 8 with both per-character lengths: the exact size is accepted, and one byte less or one byte more is refused. It is also worth keeping a case with the right size and a single bad value in each checked block, because those checks now sit apart from the claims, and one could be dropped by mistake. The existing tests of parse_motion probably cover part of this already, which still has to be checked.

@@ -21,6 +21,12 @@
 constexpr size_t kSpeedRowSize = 36;
 // 128 bytes of coefficients, 64 of selectors and 32 of class offsets, as decode_rules reads them.
 constexpr size_t kRulesSize = 224;
+
+// Length of the whole class area in 16-bit values, not bytes: 16 in version 1, 8 * 16 * 2 = 256 later.
+constexpr size_t motion_class_length(uint32_t version) {
+    return version == 1 ? ORVANE_MOTION_CLASS_ROW_LENGTH
+                        : ORVANE_MOTION_CLASS_ROWS * ORVANE_MOTION_CLASS_ROW_LENGTH * 2;
+}
 
 // Where each block of a validated payload starts; a block the version lacks is at 0.
 struct motion_layout {
@@ -88,17 +94,15 @@
     return p[1] != 0 && p[13] == 0 && last >= 1;
 }
 
-// Checks the whole payload in place and records where its blocks start.
-bool motion_validate(const orvane_asset_pack_section* section, motion_layout* layout) {
+// Checks the section's kind and version and the payload's header; the blocks are not read here.
+bool motion_header_valid(const orvane_asset_pack_section* section) {
     if (!section || !section->data || section->kind != ORVANE_KIND_DRIVER_MOTION) return false;
     const uint32_t version = section->version;
     const uint8_t* d = section->data;
     const uint64_t size = section->size;
     // The size test has to precede the header reads below, which reach up to byte 35.
     if (version < ORVANE_MOTION_MIN_VERSION || version > ORVANE_MOTION_MAX_VERSION || size < kHeaderSize) return false;
-    // Counted in 16-bit values, not bytes: 16 in version 1, 8 * 16 * 2 = 256 later.
-    const uint32_t class_length = version == 1 ? ORVANE_MOTION_CLASS_ROW_LENGTH
-                                               : ORVANE_MOTION_CLASS_ROWS * ORVANE_MOTION_CLASS_ROW_LENGTH * 2;
+    const size_t class_length = motion_class_length(version);
     const uint32_t k = orvane_le32(d + 32);
     if (!orvane_tag_is(d, "MOT1") || orvane_le32(d + 4) != ORVANE_MOTION_SINE_LENGTH ||
         orvane_le32(d + 8) != ORVANE_MOTION_SPEED_LENGTH || orvane_le32(d + 12) != ORVANE_MOTION_SHORT_LENGTH ||
@@ -107,11 +111,16 @@
         (k != 4 && k != ORVANE_MOTION_PER_CHARACTER_MAX))
         return false;
     if (size < kHeaderSize + 4 * ORVANE_MOTION_SINE_LENGTH) return false;
-
+    return true;
+}
+
+// Places the blocks of a version with k per-character values; false unless they fill the size
+// exactly. The size has to cover the header. No payload byte is read, so this also runs at build time.
+constexpr bool motion_place_blocks(uint32_t version, uint32_t k, uint64_t size, motion_layout* layout) {
     motion_layout l{};
     l.version = version;
     l.per_character_length = k;
-    l.class_bytes = 2 * static_cast<size_t>(class_length);
+    l.class_bytes = 2 * motion_class_length(version);
     uint64_t at = kHeaderSize;
     // Claims the next block of n bytes when the rest of the payload holds it.
     auto take = [&](size_t n, size_t* where) {
@@ -133,15 +142,48 @@
     // Version 2 adds no block and only enlarges the class area.
     if (version >= 3 && !take(2 * ORVANE_MOTION_RESPONSE_BLOCK_LENGTH, &l.response_block)) return false;
     if (version >= 4 && !take(ORVANE_MOTION_PROFILE_SIZE, &l.profile)) return false;
-    if (version >= 5) {
-        // The block is claimed before its content is checked, because the check needs the offset
-        // and the guarantee that all 36 bytes are there.
-        if (!take(kSpeedRowSize, &l.speed_row) || !speed_row_valid(d + l.speed_row)) return false;
-        if (!take(16, &l.extra) || !all_at_most_zero_i16(d + l.extra, 8)) return false;
-    }
+    if (version >= 5 && (!take(kSpeedRowSize, &l.speed_row) || !take(16, &l.extra))) return false;
+    if (version >= 6 &&
+        !take(ORVANE_MOTION_ENGINE_CLASSES * (ORVANE_MOTION_PROFILE_SIZE + kSpeedRowSize), &l.class_profiles))
+        return false;
+    if (version >= 7 && !take(16, &l.deceleration)) return false;
+    if (version >= 8 && (!take(kRulesSize, &l.rules) || !take(64, &l.rival_rows) || !take(16, &l.v8_words) ||
+                         !take(32, &l.v8_values) || !take(ORVANE_MOTION_V8_BLOCK_SIZE, &l.v8_block) ||
+                         !take(ORVANE_MOTION_PAIR_BLOCK_SIZE, &l.pairs)))
+        return false;
+    // The blocks must use up the payload exactly, so trailing bytes are refused too.
+    if (at != size) return false;
+    *layout = l;
+    return true;
+}
+
+// A version 1 payload with 4 per-character values and a version 8 payload with 16, held to their
+// known places and sizes at build time.
+static_assert(
+    [] {
+        motion_layout l{};
+        return motion_place_blocks(1, 4, 4368, &l) && l.sine == 36 && l.speed == 4132 && l.shorts == 4260 &&
+               l.classes == 4308 && l.ten == 4340 && l.per_character == 4360;
+    }(),
+    "version 1 blocks must keep their places");
+static_assert(
+    [] {
+        motion_layout l{};
+        return motion_place_blocks(8, ORVANE_MOTION_PER_CHARACTER_MAX, ORVANE_MOTION_V8_SIZE, &l);
+    }(),
+    "version 8 blocks must end at ORVANE_MOTION_V8_SIZE");
+
+// Checks the whole payload in place and records where its blocks start.
+bool motion_validate(const orvane_asset_pack_section* section, motion_layout* layout) {
+    if (!motion_header_valid(section)) return false;
+    const uint32_t version = section->version;
+    const uint8_t* d = section->data;
+    motion_layout l;
+    // From here on every block is known to lie inside the payload, so the content checks need no
+    // size tests of their own.
+    if (!motion_place_blocks(version, orvane_le32(d + 32), section->size, &l)) return false;
+    if (version >= 5 && (!speed_row_valid(d + l.speed_row) || !all_at_most_zero_i16(d + l.extra, 8))) return false;
     if (version >= 6) {
-        if (!take(ORVANE_MOTION_ENGINE_CLASSES * (ORVANE_MOTION_PROFILE_SIZE + kSpeedRowSize), &l.class_profiles))
-            return false;
         for (size_t i = 0; i < ORVANE_MOTION_ENGINE_CLASSES; ++i) {
             // Each entry is a 416-byte profile followed by its 36-byte speed row, 452 bytes in
             // all, so the row of entry 1 starts 452 + 416 = 868 bytes into the block. Only the
@@ -151,27 +193,20 @@
             if (!speed_row_valid(d + row)) return false;
         }
     }
-    if (version >= 7 && (!take(16, &l.deceleration) || !all_at_most_zero_i16(d + l.deceleration, 8))) return false;
+    if (version >= 7 && !all_at_most_zero_i16(d + l.deceleration, 8)) return false;
     if (version >= 8) {
         // Decoded into a local only to be checked; motion_copy decodes the block again into the
         // race record.
         orvane_driver_response_rules rules;
-        if (!take(kRulesSize, &l.rules)) return false;
         decode_rules(d + l.rules, &rules);
         if (!orvane_driver_response_rules_valid(&rules)) return false;
-        if (!take(64, &l.rival_rows) || !rival_rows_valid(d + l.rival_rows)) return false;
-        if (!take(16, &l.v8_words) || !take(32, &l.v8_values)) return false;
+        if (!rival_rows_valid(d + l.rival_rows)) return false;
         for (size_t i = 0; i < 8; ++i) {
             const int32_t v = orvane_le32s(d + l.v8_values + 4 * i);
             if (v < -32768 || v > 0) return false;
         }
-        if (!take(ORVANE_MOTION_V8_BLOCK_SIZE, &l.v8_block) || !take(ORVANE_MOTION_PAIR_BLOCK_SIZE, &l.pairs) ||
-            !pairs_valid(d + l.pairs))
-            return false;
-    }
-    // The blocks must use up the payload exactly, so trailing bytes are refused too. A version 8
-    // payload with 16 per-character values ends at 39,892.
-    if (at != size) return false;
+        if (!pairs_valid(d + l.pairs)) return false;
+    }
     *layout = l;
     return true;
 }
